Some concurrency tests of the synced metadata holder wait for another thread with no way out. If the holder regresses so that a change or a new read has to wait for a reader still inside its callback, the test spins forever instead of failing. The same happens when a persisting write returns without sending its update. A hung run names no broken guarantee and blocks the tests after it. In these situations the tests should end with a failure that says what did not happen, while a sound holder passes as it does today.

The two tests concerned coordinate threads by spinning. One waits until the recorder has an update command. The other waits until a parked reader is inside its callback, then until new reads show mark 2, and then until they show mark 3. Each of these loops has one exit, the expected event. If the event does not come, the loop does not end.

That matters most in the parked reader test, because its subject is exactly that no new read and no mutator waits for the parked callback. The callback spins on let_go, and let_go is set only after wait_to_see(3) has returned. If a mutator, a publication or a new read had to wait for that callback, the main thread would wait for the change while the callback waited for the main thread. The test would therefore answer the regression it exists to catch with a deadlock, and no expectation would ever be evaluated.

Take a holder that shows a change only after the parked read is over. Under the present lines, wait_to_see(2) reads the coordinator, gets the text of mark 1, compares it with Mark(2) and tries again without end, since let_go stays false. Under the new lines the callback stops waiting after kWaitLimit, which is 30 seconds, and records a failure that says let_go did not come. The callback then returns, the holder can go on, and the main thread gets past its wait, either because it sees mark 2 or because its own limit runs out.

A time limit in wait_to_see alone is not enough. If new reads themselves blocked behind the parked one, the main thread would be stuck inside CallWithReadData, where a loop condition is not evaluated. The limit has to sit in the parked callback as well, because its return is what frees whatever is waiting for it. This is why the callback uses the same bounded wait and reports the failure itself. The second writer thread in this test already uses EXPECT_EQ off the main thread, so an expectation there fits the file.

The limit in wait_to_see still has a purpose of its own. If a change were lost and never shown to any reader, the parked callback giving up would not help, because no later read would return the wanted mark. With the limit, wait_to_see returns false and the expectation at the call names the missing change. The wait for inside needs the same treatment: a CallWithReadData that returned without running its callback would leave the flag false for good.

I put the bounded wait into one small template, WaitUntilTrue, which evaluates a condition, checks a steady_clock deadline and yields. The condition is evaluated before the deadline is checked, so a condition that already holds succeeds at once, and a read that was blocked and then returns the right mark still counts. The steady clock is the right one, because a change of the wall clock must neither shorten nor lengthen a wait. The file needs the chrono header for this.

The test around the slow update needs something different. There the main thread loops while the recorder has no update, and the writer sets written after Persist returns. If Persist returned early, written would be true and no update would ever be recorded, so the present loop runs forever although the outcome is already known. Adding written to the loop condition ends the wait as soon as the writer is finished, without waiting for any time limit.

With Persist returning before it sends anything, the present condition is empty() equal to true on every pass. The new condition is true && !true, which is false, so the loop ends. The expectation after it then fails, because the recorder is still empty, and its message says that the write returned without an update. In the sound case the update is recorded, the loop ends on its first operand and the expectation passes. Looking at the recorder again after the loop also covers the moment between the two operands: if an update arrives there, it is counted. I leave the time limit out of this loop on purpose. If Persist neither sent nor returned, the writer thread would remain stuck, and a limit on the main thread would not finish it.

Thirty seconds is a choice between two risks. A limit that is too short turns a loaded machine or a sanitizer build into a false failure, while one that is too long only delays the report of a real one. In a sound run the parked callback has to stay for two in-memory changes and a few reads, which is far less than that. The holder's own contract says that readers never wait and that nothing under the write lock waits for a reader, so the limit is not something that correct code comes near.

After a failed wait the test goes on rather than returning. The writers and the parked thread are std::thread objects, and leaving the scope while one is joinable would end the process. So I use EXPECT_TRUE and not ASSERT_TRUE, and let_go is still set in the place where it is set now. The later expectations may then report further failures, for example when the second mutator does not find 2, but the first message names the cause.

One comment has to change with the code. The note above kept_n says that the value is read only after both changes are visible to others. With a wait that can give up, that holds in a passing run but not after the limit, so the comment should say so. The remark about the recorded update command needs the same care, since the loop can now end without one. The values that are read and compared stay the same.

No new test case is needed, since the tests themselves are what becomes able to fail. What they should pin down is that let_go reaches the callback within the limit, that the callback starts, that marks 2 and 3 are each seen by new reads, and that the slow write really sends its update. A holder that keeps its contract meets all of these, so the suite should pass as before and take practically no longer. To check the failing side by hand, one could make a local holder wait for its readers before publishing and confirm that the test ends with the message from the callback.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,26 @@
 using util::dbtypes::testing::ToJson;
 
 LabeledError le_failure() { return shared::labelederror::Newf("mutator failed"); }
+
+// How long a test waits for something that another thread does in memory. A sound holder needs a
+// tiny part of it even in a sanitizer build, so when the limit is reached, the awaited event is
+// not late but missing.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until `ready` returns true, and returns true then; returns false once kWaitLimit has
+// passed. The tests that park a thread use it so that a holder which waits where it must not
+// makes them fail rather than hang.
+template <class Ready>
+bool WaitUntilTrue(const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // The condition comes before the deadline: a call of `ready` that was held up but then found
+  // what it looked for still counts.
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A mask gets a name only when it is exactly one known bit. 6 is 2 | 4, two known bits together,
 // so it falls to the text with the number, as do 0 and 128, the first bit past the known ones.
@@ -331,9 +352,12 @@
                          [](ResumeData* rd, GlobalState*) { rd->ResumeDataReversalCount = 7; }));
     written = true;
   });
-  while (recorder_.Named("update").empty()) std::this_thread::yield();
+  // A write that returns without having sent its update ends the wait too; no update would come
+  // any more.
+  while (recorder_.Named("update").empty() && !written.load()) std::this_thread::yield();
+  EXPECT_FALSE(recorder_.Named("update").empty()) << "the write returned without an update";
   int64_t seen = 0;
-  // The update command has been recorded, so the mutator has already run. The read returns its 7
+  // Once the update command is recorded, the mutator has already run. The read then returns its 7
   // although the server has not answered yet: readers see a change before it is stored.
   holder_.CallWithReadData(
       [&](const ResumeData* rd, const GlobalState*) { seen = rd->ResumeDataReversalCount; });
@@ -581,14 +605,18 @@
       // end.
       live = gs;
       inside = true;
-      while (!let_go.load()) std::this_thread::yield();
-      // Read only after both changes are visible to others, so the value 1 here shows that they
-      // were not made in the objects this callback holds.
+      // The callback gives up at the limit. If a change or a new read wrongly waits for it, only
+      // its return lets them go on, and with them the main thread, which sets let_go.
+      EXPECT_TRUE(WaitUntilTrue([&] { return let_go.load(); }))
+          << "let_go did not come within " << kWaitLimit.count()
+          << " s: a change or a new read probably waited for this callback";
+      // In a passing run both changes are visible to others by now, so the value 1 here shows that
+      // they were not made in the objects this callback holds.
       kept_n = rd->ResumeDataReversalCount;
       kept_coordinator = gs->Coordinator;
     });
   });
-  while (!inside.load()) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntilTrue([&] { return inside.load(); })) << "the callback did not start";
 
   // Two changes one after the other: the second's mutator does not wait for the first, which
   // waits for the parked read before it writes into the live documents.
@@ -598,17 +626,19 @@
     holder.CallWithWriteData([](ResumeData* rd, GlobalState* gs) { SetMark(rd, gs, 2); });
     ++written;
   });
-  // New reads see each change while the parked read still runs, and do not wait for it.
+  // New reads see each change while the parked read still runs, and do not wait for it. The result
+  // is false when no read within the limit returned mark n.
   auto wait_to_see = [&](int64_t n) {
-    std::string seen;
-    while (seen != Mark(n)) {
+    return WaitUntilTrue([&] {
+      std::string seen;
       holder.CallWithReadData(
           [&](const ResumeData*, const GlobalState* gs) { seen = gs->Coordinator; });
-    }
+      return seen == Mark(n);
+    });
   };
   // The second writer starts only once the first change is visible, which fixes the order of the
-  // two.
-  wait_to_see(2);
+  // two. A failed wait does not end the test here, because the threads must still be joined.
+  EXPECT_TRUE(wait_to_see(2)) << "new reads did not see the first change";
   writers.emplace_back([&] {
     holder.CallWithWriteData([&](ResumeData* rd, GlobalState* gs) {
       // The second mutator starts from 2 although the live documents still hold 1, so changes
@@ -618,7 +648,7 @@
     });
     ++written;
   });
-  wait_to_see(3);
+  EXPECT_TRUE(wait_to_see(3)) << "new reads did not see the second change";
   // The changes go into the live documents only once the parked read is over.
   EXPECT_EQ(written.load(), 0);
   let_go = true;
